The record tests check the --json summary only for a recording whose "stopped" is expected to be false. A build that always prints false, or leaves the field out, would pass, although scripts need it to tell a cut-short recording from a finished one.

Please cover recordings that Ctrl+C or SIGTERM ends early with --json: a clean exit and a summary with the right path, byte count, length and "stopped" set to true. For these and for the finished recording, the reported seconds should agree with the file's size, and the named file should decode to the recorded tone.

The JSON summary of `record` has four fields that the tests read: `path`, `bytes`, `seconds` and `stopped`. The one place that reads them expects `stopped` to be false. That is the weak half of the check, because `asBool()` on a missing jsoncpp member also gives false. A tool that hard-codes the field, or never writes it, gets through.

The signal test starts the recorder with `record --seconds 60` and the output path, without `--json`. So the case in which `stopped` carries information, a recording ended before its time, is not exercised in JSON form there. I want a test that sends SIGINT and SIGTERM to a `--json` recording and expects true. The existing false expectation makes this meaning of the field nearly certain. It is still an inference from the field's name and that check, so the tool's own code is worth a look.

The `seconds` check is also loose. Today it is only `EXPECT_GE(result["seconds"].asDouble(), 1.0)`, which puts no upper limit on the value. The file is written at a constant number of bytes per second, which `kMp3BytesPerSecond` holds, so the length can be computed from the size. A tolerance of 0.1 s leaves room for rounding and for an encoder frame or two, and it still catches a tool that prints the requested length instead of the recorded one.

Take a recording that SIGINT ends when its file has 40800 bytes, which is 1.7 s at 24000 bytes per second. If the tool printed `"seconds": 60, "stopped": false` for it, the present lines would not notice, since the recorder that they signal runs without `--json`. With the new test, `stopped` must be true, `bytes` must be 40800 and `seconds` must lie within 0.1 of 1.7, so both wrong fields fail.

The finished recording gains from the same rule. Suppose its file has 25200 bytes, which is 1.05 s. A reported value of 60 satisfies the present lower bound of 1.0. Under the new lines the value must be within 0.1 of 1.05, so 60 fails. I keep the lower bound as well, because it says something that the size comparison does not: the recording is at least as long as that test expects.

Both tests need the same four comparisons, so I put them in one free function, `ExpectJsonSummary`, which takes the parsed value, the expected path and the expected `stopped`. Parsing and the `isObject()` assertion stay with the callers. A fatal assertion inside a helper only returns from the helper, and indexing a value that is neither an object nor null by name makes jsoncpp throw, so the test body has to stop first. The helper therefore uses only `EXPECT_` checks.

The helper also decodes the file at that path and passes it to `IsTone`. The present JSON lines compare the path and the size but never look at the content, so a file of the right size with silence in it would be accepted. A summary is only useful if the file it names holds the recording. `IsTone` is defined just above the fixture, so the helper goes between the two.

Starting the recorder and waiting for enough data would now be needed in two tests, so it moves into a fixture method, `StartRecording`, with a flag for `--json`. It keeps the 60 seconds, the threshold of 1.5 seconds of file data and the 15000 ms limit. The signal test calls it and still fails if the program does not start or the file does not grow in time. What is lost is that one assertion now stands for both failures, which I accept for a setup step. The flag goes in front of `record`, since `--json` is probably a global option that the tool reads before the command name.

I considered adding a JSON variant to the loop of the existing signal test. That loop also covers SIGKILL, where `Wait` returns -1 and the process has no chance to print a summary, so the body would need a second branch on top of the one it has. A separate test over SIGINT and SIGTERM reads more plainly, and a failure in it points straight at the JSON output.

Each round removes the output file before it starts. Otherwise the second round could see the first round's file, which is already past the threshold, and send the signal before its own recording has any length. The exit code is asserted before the output is read, so a recorder that hangs or dies from the signal is reported as such and not as unreadable JSON. The signal name is in the trace, which shows which of the two signals went wrong.

@@ -42,6 +42,19 @@
     return mp3kit::Dominance(d, 0, 440, {300, 600, 880}, edge, d.Frames() - edge) > 100;
 }
 
+// Checks what record --json says of the file at path, and that the file holds the tone;
+// stopped: whether a signal ended the recording early.
+void ExpectJsonSummary(const Json::Value& result, const std::string& path, bool stopped) {
+    const uint64_t bytes = FileSize(path);
+    EXPECT_EQ(result["path"].asString(), path);
+    EXPECT_EQ(result["bytes"].asUInt64(), bytes);
+    EXPECT_NEAR(result["seconds"].asDouble(), static_cast<double>(bytes) / kMp3BytesPerSecond, 0.1);
+    EXPECT_EQ(result["stopped"].asBool(), stopped);
+    const mp3kit::Decoded d = mp3kit::Decode(path);
+    EXPECT_EQ(d.error, "");
+    EXPECT_TRUE(IsTone(d));
+}
+
 class CliRecordTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +71,15 @@
     std::vector<std::string> Env() const { return {"XDG_DATA_HOME=" + data}; }
     RunResult Ctl(const std::vector<std::string>& args) {
         return RunProgram(LW52CTL_PATH, args, Env());
+    }
+
+    // Starts a recording of a minute to out and waits until the file holds more than 1.5 s of it
+    // (36000 bytes); false when the program does not start or the file does not grow in time.
+    bool StartRecording(ChildProcess& recorder, const std::string& out, bool json = false) const {
+        std::vector<std::string> args = {"record", "--seconds", "60", out};
+        if (json) args.insert(args.begin(), "--json");
+        if (!recorder.Start(LW52CTL_PATH, args, Env())) return false;
+        return audiokit::WaitUntil([&] { return FileSize(out) > 1.5 * kMp3BytesPerSecond; }, 15000);
     }
 
     TempDir dir;
@@ -87,10 +109,8 @@
     const Json::Value result = ParseJson(json.out);
     ASSERT_TRUE(result.isObject()) << json.out;
     const std::string path = data + "/QvLW52/tmp_record.mp3";
-    EXPECT_EQ(result["path"].asString(), path);
-    EXPECT_EQ(result["bytes"].asUInt64(), FileSize(path));
+    ExpectJsonSummary(result, path, false);
     EXPECT_GE(result["seconds"].asDouble(), 1.0);
-    EXPECT_FALSE(result["stopped"].asBool());
 }
 
 // Ctrl+C and SIGTERM end the recording early with a complete file and the summary; after
@@ -101,9 +121,7 @@
         const std::string out = dir.Path() + "/signal.mp3";
         fs::remove(out);
         ChildProcess recorder;
-        ASSERT_TRUE(recorder.Start(LW52CTL_PATH, {"record", "--seconds", "60", out}, Env()));
-        ASSERT_TRUE(
-            audiokit::WaitUntil([&] { return FileSize(out) > 1.5 * kMp3BytesPerSecond; }, 15000));
+        ASSERT_TRUE(StartRecording(recorder, out));
         ASSERT_EQ(kill(recorder.Pid(), signal), 0);
         if (signal == SIGKILL) {
             EXPECT_EQ(recorder.Wait(5000), -1);
@@ -115,6 +133,24 @@
         EXPECT_EQ(d.error, "");
         EXPECT_GE(d.Seconds(), 1.0);
         EXPECT_TRUE(IsTone(d));
+    }
+}
+
+// With --json, a recording that Ctrl+C or SIGTERM ends early still prints its summary, which
+// says that it was stopped and gives the length recorded, not the length asked for.
+TEST_F(CliRecordTest, JsonSaysThatASignalEndedTheRecording) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
+        const std::string out = dir.Path() + "/stopped.mp3";
+        fs::remove(out);
+        ChildProcess recorder;
+        ASSERT_TRUE(StartRecording(recorder, out, true));
+        ASSERT_EQ(kill(recorder.Pid(), signal), 0);
+        ASSERT_EQ(recorder.Wait(5000), 0);
+        const std::string printed = recorder.ReadAll(1000);
+        const Json::Value result = ParseJson(printed);
+        ASSERT_TRUE(result.isObject()) << printed;
+        ExpectJsonSummary(result, out, true);
     }
 }
 
